When a template name matches no file, the error only repeats the name, so whoever wrote a scene file must search the templates folder to find a typo. If an existing template has a very similar name, the message should also suggest it, after the present wording. Very short names, and names that resemble no usable template, should keep today's message. This makes misspelt references quick to fix.

When the `std::ifstream` for a template fails to open, `Get` sets `error` to `no template "<name>"` and returns an empty `TemplateRef`. That is correct, but it holds nothing the author did not already type. Template names are written by hand and may contain folders, so a dropped letter, a wrong capital or a missing plural in a folder name is the likely cause. The folder that holds the right answer is already known at that point, because `path` is built from `Directory()` and `"templates"`.

I want to compare the missing name with the files that are there and add the nearest one to the message. A plain edit distance suits this better than a case-insensitive or prefix comparison, because it handles wrong capitals, missing letters and swapped letters in one rule. The names in `_loaded` are not enough to search, since they only cover what has been loaded so far, so the search has to read the folder. It runs only in the failure branch, which leaves successful loads at their present cost. A missing name is not cached, so each repeated failure walks the folder again, which I accept for an error path.

The limit matters more than the metric. In a short name, two edits can turn one word into an unrelated one, so I allow one edit per three letters of the requested name and never more than two. Take `gobln` with `goblin.json` in the folder. Today the error is `no template "gobln"`. With the search, the limit is 1 and the distance is 1, so the error becomes `no template "gobln"; did you mean "goblin"?`. For `orc` with only `ogre.json` there, the limit is also 1 but the distance is 2, so the message stays `no template "orc"`.

Several details of the walk need care. Directory order is unspecified, so equal distances are settled by the alphabetically first name, and the message does not vary between machines. A stray file whose name `IsValidName` refuses must not be suggested, because `Get` would reject it on the next try. A file that exists but cannot be opened has distance 0, and suggesting the very name that failed would be silly, so it is skipped. The iterator takes a `std::error_code`, so a missing `templates` folder gives no suggestion instead of an exception. I read the names as UTF-8, because converting to the native narrow encoding can throw on Windows for a file name that encoding cannot hold.

The old wording stays as the start of the message, so code that looks for that text still finds it, though an exact comparison would notice the suffix when a near name exists. Tests should pin down the `gobln` and `orc` cases, a near name inside a subfolder, a tie between two names, and a data folder without `templates`. They should also check that the returned `TemplateRef` is still empty when a suggestion is given.

@@ -41,6 +41,25 @@
     return true;
 }
 
+namespace {
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 TemplateRef TemplateLibrary::Get(const std::string& name, std::string& error) {
     if (auto it = _loaded.find(name); it != _loaded.end()) return TemplateRef(it->second);
     if (!IsValidName(name)) {
@@ -57,6 +76,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "no template \"" + name + "\"";
+        // One edit per three letters and at most two: a short name is near to too many others.
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        std::string closest;
+        const auto directory = _host.GetAssets().Directory() / "templates";
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            // UTF-8, since the native narrow encoding may be unable to hold the file's name.
+            const auto utf8 = it->path().lexically_relative(directory).replace_extension().generic_u8string();
+            const std::string found(utf8.begin(), utf8.end());
+            if (!IsValidName(found)) continue;
+            const std::size_t distance = EditDistance(name, found);
+            // Zero is the requested file itself, present but unreadable.
+            if (distance == 0) continue;
+            // The folder is listed in no fixed order, so a tie goes to the alphabetically first.
+            if (distance < best || (distance == best && found < closest)) {
+                best = distance;
+                closest = found;
+            }
+        }
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return {};
     }
     std::stringstream text;
